Reading a settings or workspace file on Unix does more buffer work than the file needs. Even a small file has its buffer enlarged a second time just to discover that it has ended, and a file near the size bound is enlarged and read in dozens of small pieces. Use memory and reads in proportion to the file's reported size, with the same results and the same size bound.

ReadOpened starts with an empty QByteArray and, on each pass of its loop, resizes it to total plus a chunk of at most 64 KiB before calling read. The size of the file plays no part in this, because the function receives only the descriptor and maxBytes. The resize also runs before the read that merely finds the end of the file, so the buffer grows once more for data that never comes. Each growth past the current capacity can mean a new allocation and a copy of everything read so far.

Take a file of 20 000 bytes, which is about what a full workspace holds. Today the buffer is sized to 65 536 bytes, the first read delivers 20 000, and the buffer is then resized to 85 536 only for read to return 0. For a file of exactly 4 MiB under a 4 MiB bound, assuming full reads, there are 64 chunks of 64 KiB and then a one-byte chunk, which makes 65 resizes and 65 reads.

The caller has already filled info for the file when it reaches ReadOpened, so I can pass info.st_size along without another system call. The first buffer then gets that size plus one byte. The extra byte matters: with room for exactly the reported size, the buffer would be full after the first read and would have to grow just to detect the end. With it, the 20 000-byte file needs a single buffer of 20 001 bytes and two reads, and the 4 MiB file a single buffer of 4 194 305 bytes and, again with full reads, two reads. Simply raising the 64 KiB chunk would cut the reads for large files, but would waste more memory on the small ones, which are the usual case.

The reported size must remain a hint. Some regular files, such as those under /proc, report 0 and still hold data, so a size of 0 keeps the present 64 KiB first buffer. That also avoids a one-byte first read, which some of those files do not handle well. If the file has grown since it was checked, the buffer fills up and then grows by 64 KiB at a time, always capped at limit, so at most maxBytes + 1 bytes are read, as now. If it has shrunk, the buffer is larger than the data for a while, but still within limit. A short or interrupted read continues at total in the room that is left, without another resize.

The comment saying that the buffer is never larger than the arrived data plus one chunk no longer holds, so it has to go. Callers should see the same bytes and the same FileCheck values. Tests should pin down an empty file, one of a few bytes, one of several hundred kilobytes that is not a multiple of 64 KiB, one of exactly maxBytes, and one a byte larger, comparing the contents wherever the file is accepted.

@@ -30,19 +30,28 @@
 
 // Reads at most maxBytes + 1 bytes, so a file that grew after its size was checked still shows
 // as too large instead of being read without end.
-BoundedRead ReadOpened(int fd, qint64 maxBytes) {
+// expectedBytes is the size the opened file reports. It only sizes the first buffer: the end of
+// the file is still where read finds it.
+BoundedRead ReadOpened(int fd, qint64 expectedBytes, qint64 maxBytes) {
     BoundedRead result;
-    QByteArray bytes;
     // One byte past the bound: with maxBytes at 4 MiB the limit is 4 194 305, and getting that
     // many bytes proves the file holds more than the bound.
     const qint64 limit = maxBytes + 1;
+    const qint64 step = 64 * 1024;
+    // One byte more than expected leaves room for the read that finds the end, so a file of the
+    // reported size never makes the buffer grow. Some files report 0 and still hold data; those
+    // start with a whole step.
+    const qint64 firstRoom = expectedBytes > 0 ? expectedBytes + 1 : step;
+    QByteArray bytes;
+    bytes.resize(std::min<qint64>(limit, firstRoom));
     qint64 total = 0;
     while (total < limit) {
-        // The buffer grows by at most 64 KiB per read, so it is never larger than the data that
-        // has arrived plus one chunk. The last chunk shrinks to whatever is left of the limit.
-        const qint64 chunk = std::min<qint64>(limit - total, 64 * 1024);
-        bytes.resize(total + chunk);
-        const ssize_t got = ::read(fd, bytes.data() + total, static_cast<size_t>(chunk));
+        // Full before the end was found: the file holds more than it reported.
+        if (total == bytes.size()) {
+            bytes.resize(std::min<qint64>(limit, total + step));
+        }
+        const qint64 room = bytes.size() - total;
+        const ssize_t got = ::read(fd, bytes.data() + total, static_cast<size_t>(room));
         if (got < 0) {
             // A read cut short by a signal is retried at the same offset; total has not moved.
             if (errno == EINTR) {
@@ -104,7 +113,8 @@
     // ReadOpened's result replaces the whole result. The descriptor is closed below on every path
     // that reached open.
     if (result.check == FileCheck::Read) {
-        result = ReadOpened(fd, maxBytes);
+        // info now describes the opened file, so its size is the best guess at what will arrive.
+        result = ReadOpened(fd, info.st_size, maxBytes);
     }
     ::close(fd);
     return result;
